The functions that talk to X in the test helpers release what they get from Xlib by hand: the display connection, the window list, the window name, the property data and the captured image. The release calls stand at the end of each block, so an exception raised while a title is copied or the pixel buffer is allocated skips them, and any new early return has to repeat them. Make each of these resources get released on every way out of the function that obtained it. Results for callers and the order of the X requests must stay as they are.

Three functions here open a display connection with XOpenDisplay and end with a hand-written XCloseDisplay. Between those two calls they collect further things that Xlib allocates: the property data in WindowPid, the children array and the name in FindProgramWindow, and the image in ReadWindowPixels. Each of them has its own XFree or XDestroyImage further down. The code is correct as long as control reaches those lines, but nothing in the language ensures that it does.

Some statements in between can throw. Assigning name to found.title copies a string, and pixels.rgb.reserve asks for one 32-bit value per pixel. If either raises std::bad_alloc, the rest of the function is skipped, and the connection stays open along with whatever was allocated. A test framework usually catches such an exception and carries on with the next test, so the process could go on holding a connection that no code can close any more. That is rare, and the everyday cost is a different one: anyone who adds a return has to work out which release calls belong in front of it.

std::unique_ptr with a small deleter fits this well, because Xlib already pairs each kind of resource with one release function. I need three deleters: one for XCloseDisplay, one for XFree and one for XDestroyImage. XFree takes a void pointer, so a single deleter serves the children array, the name and the property data through an alias template. The deleters stay in the anonymous namespace, since they concern only this file, and the header does not change.

I considered a small connection class that converts implicitly to Display*, which would leave the call sites untouched. It does not work with DefaultRootWindow, which is a macro that casts its argument to another pointer type, and such a class would not convert to that type. XGetPixel is a macro too, and it passes the image on as a function argument, so it needs the raw pointer. Writing d.get() and image.get() at the calls is slightly longer, but it is plain and behaves the same for functions and macros.

For resources that come back through an output parameter, the owner has to be created after the call has filled the raw pointer. In FindProgramWindow that means directly inside the XQueryTree branch, and for the name directly inside the XFetchName branch. A null children pointer needs no test of its own any more, because std::unique_ptr does not call its deleter for null. This matches the present check in front of XFree(children).

WindowPid becomes simpler at the same time. The ok variable exists mainly so that the function can reach XFree(data) before it returns. Once the data has an owner, an unsuitable property can return false straight away. Take a property with count 1, format 32 and the value 4242: today ok is true, *pid becomes 4242 and the function returns true, and the new lines give the same. With count 2 and format 32, ok is false today, *pid is left alone, the data is freed and the result is false. The early return gives the same result, and the owner frees the data.

For the image, consider a window of 800 by 600. The reserve call asks for 480000 entries, which is 1920000 bytes. When that allocation succeeds, the pixels, the width and the height are the same before and after. When it throws, the present lines run neither XDestroyImage nor XCloseDisplay. With the owners, unwinding destroys the image first and closes the connection second, and the exception still reaches the caller.

The order of release matters, and it holds. Local objects are destroyed in reverse order, and the children array, the name and the image all live in scopes inside that of the connection. They are therefore released before the display closes, as they are now. In CloseProgramWindow the XFlush stays where it is, right after XSendEvent, so the close request still goes out before the connection ends.

Nothing changes for callers. The tests poll FindProgramWindow and ReadWindowPixels through Eventually, which tries up to 600 times, so these functions can run often in one process, and a connection must not outlive its call. The signatures, the empty results when there is no display, and the checks for a viewable window all remain. The only new include is the standard memory header.

I see no need for a new test. Provoking a failed allocation at the right moment would take more machinery than these helpers deserve. The existing program tests already pin down what matters: a window is found by its pid, its pixels are counted by colour, and the program ends after the close request. Those checks have to pass unchanged, and they exercise the normal path through every owner.

@@ -18,10 +18,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Owners for what Xlib hands out: each releases its resource on every way out of the scope.
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+struct XFreer {
+    void operator()(void* p) const { XFree(p); }
+};
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using DisplayOwner = std::unique_ptr<Display, DisplayCloser>;
+using ImageOwner = std::unique_ptr<XImage, ImageDestroyer>;
+template <class T>
+using XOwner = std::unique_ptr<T, XFreer>;
 
 bool WindowPid(Display* d, Window w, pid_t* pid) {
     // The atom is only looked up, not created: if it does not exist yet, no window can carry the
@@ -38,12 +54,12 @@
             Success ||
         !data)
         return false;
-    bool ok = count == 1 && format == 32;
+    XOwner<unsigned char> dataOwner(data);
+    if (count != 1 || format != 32) return false;
     // Xlib hands out 32-bit items as an array of long, which is 8 bytes each on 64-bit Linux,
     // hence the cast to unsigned long.
-    if (ok) *pid = (pid_t) * reinterpret_cast<unsigned long*>(data);
-    XFree(data);
-    return ok;
+    *pid = (pid_t) * reinterpret_cast<unsigned long*>(data);
+    return true;
 }
 
 }  // namespace
@@ -52,53 +68,51 @@
 // manager wraps the windows in frames of its own.
 ProgramWindow FindProgramWindow(pid_t pid) {
     ProgramWindow found;
-    Display* d = XOpenDisplay(nullptr);
+    DisplayOwner d(XOpenDisplay(nullptr));
     if (!d) return found;
-    Window root = DefaultRootWindow(d), parent, *children = nullptr;
+    Window root = DefaultRootWindow(d.get()), parent, *children = nullptr;
     unsigned int n = 0;
-    if (XQueryTree(d, root, &root, &parent, &children, &n)) {
+    if (XQueryTree(d.get(), root, &root, &parent, &children, &n)) {
+        XOwner<Window> childrenOwner(children);
         for (unsigned int i = 0; i < n && !found.id; ++i) {
             pid_t p = 0;
             XWindowAttributes a;
-            if (!WindowPid(d, children[i], &p) || p != pid) continue;
+            if (!WindowPid(d.get(), children[i], &p) || p != pid) continue;
             // A process can own top-level windows it has not mapped; those are passed over, and a
             // program still starting up counts as having no window.
-            if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+            if (!XGetWindowAttributes(d.get(), children[i], &a) || a.map_state != IsViewable) continue;
             found.id = children[i];
             found.x = a.x;
             found.y = a.y;
             found.width = a.width;
             found.height = a.height;
             char* name = nullptr;
-            if (XFetchName(d, children[i], &name) && name) {
+            if (XFetchName(d.get(), children[i], &name) && name) {
+                XOwner<char> nameOwner(name);
                 found.title = name;
-                XFree(name);
             }
         }
-        if (children) XFree(children);
     }
-    XCloseDisplay(d);
     return found;
 }
 
 bool CloseProgramWindow(unsigned long id) {
     if (!id) return false;
-    Display* d = XOpenDisplay(nullptr);
+    DisplayOwner d(XOpenDisplay(nullptr));
     if (!d) return false;
     XEvent e;
     std::memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage;
     e.xclient.window = id;
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.message_type = XInternAtom(d.get(), "WM_PROTOCOLS", False);
     e.xclient.format = 32;
     // A close request carries the protocol's atom in the first data slot and a time in the second.
-    e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
+    e.xclient.data.l[0] = (long)XInternAtom(d.get(), "WM_DELETE_WINDOW", False);
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window. True means only that it was sent, not that the program obeyed.
-    bool ok = XSendEvent(d, id, False, NoEventMask, &e) != 0;
-    XFlush(d);
-    XCloseDisplay(d);
+    bool ok = XSendEvent(d.get(), id, False, NoEventMask, &e) != 0;
+    XFlush(d.get());
     return ok;
 }
 
@@ -112,26 +126,26 @@
 WindowPixels ReadWindowPixels(unsigned long id) {
     WindowPixels pixels;
     if (!id) return pixels;
-    Display* d = XOpenDisplay(nullptr);
+    DisplayOwner d(XOpenDisplay(nullptr));
     if (!d) return pixels;
     XWindowAttributes a;
     // XGetImage on a window that is not viewable is an X error, and the default handler for those
     // ends the whole test process.
-    if (XGetWindowAttributes(d, id, &a) && a.map_state == IsViewable) {
+    if (XGetWindowAttributes(d.get(), id, &a) && a.map_state == IsViewable) {
         // The windows of tests running beside this one share the screen, and
         // a covered part reads as whatever covers it: bring the window to
         // the top (which leaves the keyboard where it is). What it uncovers
         // is painted by the program in its own time, for a later look.
-        XRaiseWindow(d, id);
-        XSync(d, False);
-        XImage* image = XGetImage(d, id, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+        XRaiseWindow(d.get(), id);
+        XSync(d.get(), False);
+        ImageOwner image(XGetImage(d.get(), id, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap));
         if (image) {
             pixels.width = a.width;
             pixels.height = a.height;
             pixels.rgb.reserve((size_t)a.width * (size_t)a.height);
             for (int y = 0; y < a.height; ++y)
                 for (int x = 0; x < a.width; ++x) {
-                    unsigned long p = XGetPixel(image, x, y);
+                    unsigned long p = XGetPixel(image.get(), x, y);
                     // Xvfb's 24-bit TrueColor visual: the masks give the channels.
                     auto channel = [p](unsigned long mask) -> std::uint32_t {
                         // Without this a zero mask would keep the shift loop below from ever
@@ -147,10 +161,8 @@
                     pixels.rgb.push_back(channel(image->red_mask) << 16 | channel(image->green_mask) << 8 |
                                          channel(image->blue_mask));
                 }
-            XDestroyImage(image);
         }
     }
-    XCloseDisplay(d);
     return pixels;
 }
 
